An archive comment may contain the four signature bytes of the end record, followed by ordinary text. When such an archive is opened today, those bytes are taken for the end record. The comment, directory position and entry counts then come from comment text, and a sound archive is misread.

The archive's own end record should be used instead, provided the directory it describes fits in front of it and its comment contains the false one. Files with trailing bytes or a cut comment should still open as they do today, as should files holding a single end signature.

FindEOC has two ways of finding the end record, and both trust the signature alone. The quick path reads the last ZB_EOC_SIZE bytes and accepts them as soon as ZBGet32 yields ZB_EOC_SIG. The scan walks backwards through the last ZB_EOC_SCAN bytes and returns at the first signature it meets, so the one nearest the end of the file always wins.

That rule is right as long as nothing after the real record looks like a record. The archive comment comes directly after the fixed part, though, and it is free text of up to 65535 bytes. If the signature bytes occur in it with at least 18 more bytes behind them, the backward scan meets them before it reaches the real record. Comment text is then handed to DecodeEOC as disk numbers, counts, sizes and offsets.

Take a file with two entries whose directory starts at 1000 and is 100 bytes long. The end record is at 1100 and declares a 40-byte comment, so the file is 1162 bytes long. Let the comment contain the signature at offset 1128, followed by nothing but the letter a. The present scan stops at 1128, reads a comment length of 0x6161, which is 24929, and cuts it to the 12 bytes that remain. FEOCOffset becomes 1128, FZipComment becomes twelve letters, and eocBadEnd is set although the file is intact. The disk number and directory fields are made of the same letters, so whatever reads the directory next probably fails.

If the signature is at 1140 instead, exactly 22 bytes before the end, the quick path accepts it. It sets eocBadEnd because the comment length is not 0, leaves the comment empty, and never looks at the real record at 1100. Both paths therefore need the same notion of a record that makes sense where it lies.

The fixed part contains enough to judge that. In DirectoryFits I check that the disk number is below kMaxDisks, that the directory does not begin on a later disk than the record, that the entries on this disk do not exceed the total, and that the directory has at least ZB_CENTRAL_SIZE bytes per entry. If the directory begins on the same disk, its offset plus its size must not go beyond the record. For the real record in the example, 1000 plus 100 is exactly 1100, and 100 bytes are enough for two headers of 46. The false one fails at once, because 24929 is far above 999.

Two cases need more care in that check. When the directory begins on an earlier disk, its offset belongs to that disk and cannot be compared with a position in this file, so that comparison is left out. When a disk number, the directory size or the directory offset has its escape value, the true value is in the Zip64 record. I then require the Zip64 locator directly in front of the end record. An entry count of 0xFFFF alone does not count as an escape here, because it can be a real count.

The simplest alternative would be to accept only a record whose comment ends exactly with the file. That would refuse files that the present lines deliberately tolerate: those with extra bytes after the comment and those whose comment was cut short. Both get eocBadEnd today, and the former also an adjusted FFileSize, and that has to stay.

Another alternative is to take the earliest record that fits. This goes wrong for an archive that contains another zip as a stored entry, because the inner end record can lie inside the scan window and describes a directory that fits too. So fitting is not enough for an earlier record to win. It must also claim the later signature as part of its own comment, which InCommentOf tests. An inner archive without a comment never reaches as far as the outer record, so it cannot replace it.

The scan therefore still takes the nearest signature first and replaces it only with an earlier record that fits and whose comment contains the one chosen so far. If the comment contains several false signatures, the real record contains whichever of them is chosen at that moment, so it still wins. The loop stops as soon as the chosen record fits and its comment ends with the file. If no earlier record qualifies, the nearest signature remains, which is today's answer, even when its own directory does not fit.

The stop condition also protects ordinary archives. A nearest record that fits and ends the file gives the same result as before, without a look at the data in front of it. The quick path follows the same principle: it accepts a record at the very end only if its comment length is 0 and its directory fits. Otherwise the scan decides, and it sees that same record first. If it keeps it, the offset, the empty comment, the file size and the flags come out as they do now.

In the example with the signature at 1128, the new scan takes 1128 first, finds that it does not fit, and goes on. At 1100 the record fits, and its comment covers 1122 up to 1162, so it contains 1128. The record is chosen and the loop ends. FEOCOffset is 1100, FZipComment has all 40 bytes, FFileSize stays 1162 and eocBadEnd is not set. With the signature at 1140, the comment length of 24929 rules out the quick path and the scan arrives at the same result.

The locator test needs the 20 bytes in front of a record, so both reads grow by ZB_LOC64_SIZE. The quick path reads up to 42 bytes instead of 22. The scan window grows by the same 20 bytes, but the new lower bound first keeps the search itself within ZB_EOC_SCAN bytes of the end. The earliest accepted position is thus the same as before. In a file shorter than the window, a record at an offset below 20 has no room for a locator, and the check on p handles that.

The cost is small. An archive without a comment normally still ends in the quick path. A scan that finds no sound record now goes through the whole window instead of stopping at the first signature, but that is one pass over some 64 KB already in memory. Error results keep their meaning: a failed seek, a short read and a missing signature return the same message numbers.

Tests can pin this down with small memory images through OpenBytes. One should put the signature and text in the middle of a comment, and another exactly 22 bytes before the end. Both should expect the real EOCOffset, the full ZipComment and a result of 0. A third should combine a false signature with a cut comment and expect the real record with eocBadEnd. I would also keep a stored zip inside an archive followed by extra bytes, where the outer record must win, and a Zip64 archive with escaped fields and a false signature in its comment.

@@ -5,6 +5,8 @@
  * Results are negative message numbers on failure and otherwise flags or, when writing, a length.
  * RetryMultiPart takes the result of a failed read, tries other part names or disks and calls
  * ReadEOC on them. WriteEOC works from the same central directory fields that reading fills.
+ * The archive comment may hold the signature of an end record; FindEOC tells the real record by the
+ * directory it describes and by its comment, which then contains the false one.
  */
 #include "ZipBroker/ZBEOC.h"
 
@@ -13,6 +15,7 @@
 #include "ZipBroker/ZBUtils.h"
 #include "ZipBroker/ZBWAux.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +23,36 @@
 // A multi-part set has at most 999 parts (three-digit part numbers).
 constexpr uint32_t kMaxDisks = 999;
 constexpr int kMaxPartTries = 1001;
+
+// Whether the directory described by e, decoded at buf + p, can lie in front of that record. at is
+// the offset of the record in the file; buf must reach back ZB_LOC64_SIZE bytes before the record
+// if the file does. Text that merely follows the signature bytes does not pass.
+bool DirectoryFits(const zrec::EndRecord& e, const uint8_t* buf, int p, int64_t at) {
+    // The true value of an escaped field is in the Zip64 record, so all that can be asked for here
+    // is the locator, which has its place right in front. Entry counts are left out, since 0xFFFF
+    // can be a real count.
+    if (e.disk == zrec::Escape16 || e.cdDisk == zrec::Escape16 || e.cdSize == zrec::Escape32 ||
+        e.cdOffset == zrec::Escape32) {
+        zrec::Locator64 l;
+        return p >= ZB_LOC64_SIZE && l.Decode(buf + p - ZB_LOC64_SIZE);
+    }
+    // The end record lies on the last disk, so the directory cannot begin on a later one.
+    if (e.disk >= kMaxDisks || e.cdDisk > e.disk) return false;
+    if (e.diskEntries > e.entries) return false;
+    // Each entry takes at least the fixed part of a central header.
+    if (int64_t(e.cdSize) < int64_t(e.entries) * ZB_CENTRAL_SIZE) return false;
+    // The offset of a directory that begins on an earlier disk counts from the start of that disk
+    // and cannot be compared with a position in this file.
+    if (e.cdDisk != e.disk) return true;
+    // Less than at is fine: a program stub or other data may stand in front of the archive.
+    return int64_t(e.cdOffset) + int64_t(e.cdSize) <= at;
+}
+
+// Whether position other lies in the comment that the record e at position p declares.
+bool InCommentOf(const zrec::EndRecord& e, int p, int other) {
+    const int comment = p + ZB_EOC_SIZE;
+    return other >= comment && other < comment + e.commentLen;
+}
 
 }  // namespace
 
@@ -89,50 +122,66 @@
     return 0;
 }
 
-// Finds the end record: at the very end, else by a bounded backward scan. Returns flags.
+// Finds the end record: at the very end if it fits the file there, else by a bounded backward scan
+// that prefers a fitting record to a signature inside its comment. Returns flags.
 int TZBEOC::FindEOC() {
     int64_t size = Size();
     if (size < ZB_EOC_SIZE) return -ZBMsg::DS_NoValidZip;
     FFileSize = size;
-    uint8_t rec[ZB_EOC_SIZE];
-    if (Seek(size - ZB_EOC_SIZE, soBeginning) < 0) return -ZBMsg::DS_FailedSeek;
-    if (Read(rec, ZB_EOC_SIZE) != ZB_EOC_SIZE) return -ZBMsg::DS_EOCBadRead;
+    // Room for a Zip64 locator in front of the record, which DirectoryFits may have to look at.
+    uint8_t tail[ZB_LOC64_SIZE + ZB_EOC_SIZE];
+    const int got = static_cast<int>(std::min<int64_t>(ZB_LOC64_SIZE + ZB_EOC_SIZE, size));
+    if (Seek(size - got, soBeginning) < 0) return -ZBMsg::DS_FailedSeek;
+    if (Read(tail, got) != got) return -ZBMsg::DS_EOCBadRead;
     // Quick path for an archive without a comment: the record is then the last thing in the file
-    // and no scan is needed.
-    if (ZBGet32(rec) == ZB_EOC_SIG) {
+    // and no scan is needed. A record that declares a comment here, or whose directory does not
+    // fit, may be the end of a comment and is left to the scan.
+    const int lastAt = got - ZB_EOC_SIZE;
+    zrec::EndRecord last;
+    if (last.Decode(tail + lastAt) && last.commentLen == 0 &&
+        DirectoryFits(last, tail, lastAt, size - ZB_EOC_SIZE)) {
         FEOCOffset = size - ZB_EOC_SIZE;
-        // The record touches the end of the file, so a comment length other than 0 promises bytes
-        // that are not there.
-        int flags = ZBGet16(rec + 20) != 0 ? eocBadEnd : 0;
-        return flags | DecodeEOC(rec);
-    }
-    int window = static_cast<int>(std::min<int64_t>(ZB_EOC_SCAN, size));
+        return DecodeEOC(tail + lastAt);
+    }
+    // The window has room for a locator in front of the earliest possible record; the search for
+    // signatures itself starts no earlier than ZB_EOC_SCAN bytes before the end.
+    const int window =
+        static_cast<int>(std::min<int64_t>(ZB_EOC_SCAN + ZB_LOC64_SIZE, size));
+    const int first = std::max(0, window - ZB_EOC_SCAN);
     std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(window)]);
     if (Seek(size - window, soBeginning) < 0) return -ZBMsg::DS_FailedSeek;
     if (Read(buf.get(), window) != window) return -ZBMsg::DS_EOCBadRead;
-    // Runs backwards so that the signature nearest the end wins. The start leaves room for a whole
-    // fixed record, so decoding cannot read past the buffer.
-    for (int p = window - ZB_EOC_SIZE; p >= 0; --p) {
-        const uint8_t* q = buf.get() + p;
-        if (ZBGet32(q) != ZB_EOC_SIG) continue;
-        FEOCOffset = size - window + p;
-        int declared = ZBGet16(q + 20);
-        // The declared length may exceed what the file holds; the comment is cut to the bytes
-        // present.
-        int shown = std::min(declared, window - p - ZB_EOC_SIZE);
-        int flags = DecodeEOC(q);
-        FZipComment.assign(reinterpret_cast<const char*>(q + ZB_EOC_SIZE),
-                           static_cast<size_t>(shown));
-        // Flags a comment that stops short of the file end or runs past it. With 10 bytes declared
-        // and 14 present, FFileSize is set to end after the 10, leaving out the 4 extra; with 4
-        // present it stays the real size.
-        if (p + ZB_EOC_SIZE + declared != window) {
-            FFileSize = FEOCOffset + ZB_EOC_SIZE + shown;
-            flags |= eocBadEnd;
-        }
-        return flags;
-    }
-    return -ZBMsg::DS_NoValidZip;
+    // Runs backwards and takes the signature nearest the end first. An earlier record replaces it
+    // only if its directory fits and its comment holds the one taken so far, which was then just
+    // comment text. The end record of a zip stored as an entry does not reach that far. The start
+    // leaves room for a whole fixed record, so decoding cannot read past the buffer.
+    int best = -1;
+    int declared = 0;
+    for (int p = window - ZB_EOC_SIZE; p >= first; --p) {
+        zrec::EndRecord e;
+        if (!e.Decode(buf.get() + p)) continue;
+        const bool fits = DirectoryFits(e, buf.get(), p, size - window + p);
+        if (best >= 0 && !(fits && InCommentOf(e, p, best))) continue;
+        best = p;
+        declared = e.commentLen;
+        // Nothing further back can be better than a fitting record that ends the file exactly.
+        if (fits && p + ZB_EOC_SIZE + declared == window) break;
+    }
+    if (best < 0) return -ZBMsg::DS_NoValidZip;
+    const uint8_t* q = buf.get() + best;
+    FEOCOffset = size - window + best;
+    // The declared length may exceed what the file holds; the comment is cut to the bytes present.
+    int shown = std::min(declared, window - best - ZB_EOC_SIZE);
+    int flags = DecodeEOC(q);
+    FZipComment.assign(reinterpret_cast<const char*>(q + ZB_EOC_SIZE), static_cast<size_t>(shown));
+    // Flags a comment that stops short of the file end or runs past it. With 10 bytes declared and
+    // 14 present, FFileSize is set to end after the 10, leaving out the 4 extra; with 4 present it
+    // stays the real size.
+    if (best + ZB_EOC_SIZE + declared != window) {
+        FFileSize = FEOCOffset + ZB_EOC_SIZE + shown;
+        flags |= eocBadEnd;
+    }
+    return flags;
 }
 
 // Stores the fields as they are, placeholders included, and returns eocNeedZip64 if one of them
